The login dialog's tests check a missing field only by asking for the validation directly. No check shows what the user gets when pressing Login with a gap: that the message appears, the focus lands on the empty field and the dialog stays open for correction. A Login button that ignored validation, or closed the dialog anyway, would go unnoticed. Please cover refused logins through the button, including correcting the fields one after another until the login succeeds, and cancelling after a refusal. Also confirm that a reopened dialog shows all four values of the previous login.

The table test calls `dialog.ValidateLogin()` itself and compares its return value with `c.Focus < 0`. For a row with a gap it then expects one box, the right message, the flags 0x30 and the focus on the right edit. That pins down the validation function well, but the user never calls that function. The user presses Login, and in this table nothing connects the press with the validation.

The gap matters because the two can drift apart without any of these expectations noticing. If the click handler stopped asking `ValidateLogin`, or asked it and closed the dialog regardless of the answer, a row such as "srv", "db", "u" and an empty password would still pass, since the direct call would still return false and still raise its box. The program would then try to connect with an incomplete login.

The simplest cure is to press the button in the same table, after the direct call, instead of building a second table. Each row already holds the message and the index of the edit, so the same data describes what the click must do. Replacing the direct call by the click would lose the check of the return value, so I keep the direct call and let the click follow it.

The click needs one precaution. After `ValidateLogin` the focus is already on the empty edit, so a click that did nothing to the focus would pass the same comparison. I therefore move the focus to `BtnCancel` first. Take the row "srv", "db", a single space and "p": the direct call gives one box and puts the focus on the user name. Then the focus goes to the Cancel button, and the click has to raise a second box with "Bitte geben Sie den Benutzernamen ein.", bring the focus back to the user name and leave the dialog visible. Today the row ends after the first of these two rounds.

The valid row deserves the counterpart. With "srv", "db", "u" and "p" the present lines expect no box and continue with the next row. After the direct call I click Login there too, and expect that there is still no box, that the dialog is no longer visible and that `result()` is 1. That is the value `ExecuteLogin` is documented to return for OK, so the number is no new assumption. The click has to come before the `continue`, because the rest of the loop body is meant for rows with a gap.

I also add two rows with several gaps that do not start at the server. With "srv", an empty file, "u" and an empty password, the file must be reported and not the password. With "srv", "db" and both user and password empty, the user name must be reported. They extend the rule of the first gap to mixtures in which a filled field stands between two empty ones, or in which the gaps begin at the third field. I place them after the existing file row, so the first two rows stay where they are.

Separate rows still do not show the course a real user takes, which is one dialog corrected step by step. For that I want a test of its own that runs through `ExecuteLogin`. The step clears the four edits and presses Login. It expects the message for the server, types "srv" into the edit that has the focus, and presses again. The second press must ask for the database file, the third for the user name and the fourth for the password. The fifth press succeeds. A dialog that remembered an earlier refusal, or reported a field already filled, would fail here while passing every single row of the table.

Before that last press I click Info. The header describes `ErrorText` as the last connection error, so Info must still show the text given to `ExecuteLogin` and not the message of the latest refusal. This gives a fixed total of five boxes: four refusals and one Info. The successful press adds none. Afterwards the four strings must equal the entries, and the driver must have counted a single appearance, which shows that the correction took place in one dialog.

`LoginDriver` suits this without any change to it. It runs a step once per dialog, and a step may click as often as it likes before the dialog closes. `MsgBoxHook` answers the boxes without opening anything, so the clicks inside the step return at once. If a press unexpectedly raises no box, the `ASSERT_EQ` on the count leaves the lambda early. The driver then reports the open dialog and rejects it, so a regression shows up as a failure and not as a hanging test.

The cancel step is the right place for the remaining combination. It fills "a", "b", "c" and "d" and clicks `BtnCancel`, but it never tries to log in first. I put a refused attempt in front, with an empty password, and expect the password message and a dialog that is still visible. Then the existing fill and the existing cancel follow, so the checks after them still apply and now also cover a refusal that comes before the cancellation. At the start of the same step, the edits must show "srv", "/db/x.fdb", "u" and "p", the values of the confirmed login just before it. The header promises that the dialog is filled with all four values, and this is the moment when none of them is empty.

The loop builds its own array of the four edits, and the new test needs the same order. I move the array into a small file-local function, `EditsInOrder`, and let a second one, `EditTexts`, read the texts through it. The order server, file, user, password then stands in one place, and a mistake in it cannot affect one test and spare another. `std::array` needs its header, which I include directly instead of relying on another header to bring it in.

Some behaviour stays out on purpose. I do not expect a particular owner for the refusal boxes, nor do I look at the dialog's own members after a successful click, because the exact moment at which they are filled still has to be checked. The opening comment of the file lists what is tested, so it should mention the refused login as well.

@@ -1,5 +1,5 @@
-// The login dialog of the remote mode on its own: validation order, Info, and what ExecuteLogin
-// hands back.
+// The login dialog of the remote mode on its own: validation order, refused logins and their
+// correction, Info, and what ExecuteLogin hands back.
 #include "test_dm_support.h"
 
 #include "MsgBoxHook.h"
@@ -8,6 +8,23 @@
 
 #include <QFileDialog>
 #include <QLabel>
+
+#include <array>
+
+// The four edits in the order of the validation: server, file, user, password.
+static std::array<QLineEdit *, 4> EditsInOrder(const LoginDialog &dialog)
+{
+    return {dialog.EdtServerName, dialog.EdtDBFile, dialog.EdtUserName, dialog.EdtPassword};
+}
+
+// Their texts in the same order.
+static QStringList EditTexts(const LoginDialog &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : EditsInOrder(dialog))
+        texts << edit->text();
+    return texts;
+}
 
 TEST(DmLogin, FirstEmptyFieldGetsTheFocusAndItsMessage)
 {
@@ -21,6 +38,8 @@
         {"", "", "", "", "Bitte geben Sie den Servernamen ein.", 0},
         {"  ", "db", "u", "p", "Bitte geben Sie den Servernamen ein.", 0},
         {"srv", "", "", "", "Bitte geben Sie die Datenbankdatei ein.", 1},
+        {"srv", "", "u", "", "Bitte geben Sie die Datenbankdatei ein.", 1},
+        {"srv", "db", "", "", "Bitte geben Sie den Benutzernamen ein.", 2},
         {"srv", "db", " ", "p", "Bitte geben Sie den Benutzernamen ein.", 2},
         {"srv", "db", "u", "", "Bitte geben Sie das Passwort ein.", 3},
         {"srv", "db", "u", "p", "", -1},
@@ -35,7 +54,11 @@
         const bool valid = dialog.ValidateLogin();
         EXPECT_EQ(valid, c.Focus < 0) << c.Message.toStdString();
         if (c.Focus < 0) {
+            // Without a gap the Login button closes the dialog with OK, and still without a box.
+            dialog.BtnLogin->click();
             EXPECT_EQ(boxes.Count(), 0);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 1);
             // The valid row has to leave here, as its Focus of -1 must not reach the array index
             // below.
             continue;
@@ -43,12 +66,19 @@
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.At(0).Text, c.Message);
         EXPECT_EQ(boxes.At(0).Flags, 0x30);
-        // The order must follow the numbers in Focus: index 2, for example, is the user name.
-        QLineEdit *const edits[] = {dialog.EdtServerName, dialog.EdtDBFile, dialog.EdtUserName,
-                                    dialog.EdtPassword};
+        // The numbers in Focus count in the same order: index 2, for example, is the user name.
+        QLineEdit *const gap = EditsInOrder(dialog)[size_t(c.Focus)];
         // Qt's focusWidget() names the child that last had setFocus called on it, so the check
         // does not need the window to be active.
-        EXPECT_EQ(dialog.focusWidget(), edits[c.Focus]) << c.Message.toStdString();
+        EXPECT_EQ(dialog.focusWidget(), gap) << c.Message.toStdString();
+        // The Login button must refuse the same gap and leave the dialog open. The focus is
+        // taken away first, so that only the click can bring it back.
+        dialog.BtnCancel->setFocus();
+        dialog.BtnLogin->click();
+        ASSERT_EQ(boxes.Count(), 2);
+        EXPECT_EQ(boxes.At(1).Text, c.Message);
+        EXPECT_EQ(dialog.focusWidget(), gap) << c.Message.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << c.Message.toStdString();
     }
 }
 
@@ -67,6 +97,38 @@
     EXPECT_EQ(dialog.DlgOpen->fileMode(), QFileDialog::ExistingFile);
     // The filters are joined first, so the pattern may stand in any of them.
     EXPECT_TRUE(dialog.DlgOpen->nameFilters().join(QString()).contains(QStringLiteral("*.fdb")));
+}
+
+TEST(DmLogin, RefusedLoginIsCorrectedFieldByField)
+{
+    MsgBoxHook boxes;
+    const QString error = QStringLiteral("Your user name and password are not defined");
+    const QStringList messages = {
+        "Bitte geben Sie den Servernamen ein.", "Bitte geben Sie die Datenbankdatei ein.",
+        "Bitte geben Sie den Benutzernamen ein.", "Bitte geben Sie das Passwort ein."};
+    const QStringList entries = {"srv", "/db/x.fdb", "u", "p"};
+    QString server, file, user, password;
+    LoginDriver login({[&](LoginDialog &dialog) {
+        const auto edits = EditsInOrder(dialog);
+        LoginDriver::Fill(dialog, "", "", "", "");
+        for (int i = 0; i < 4; ++i) {
+            dialog.BtnLogin->click();
+            // Leaving early is safe: the driver closes a dialog that a step left open.
+            ASSERT_EQ(boxes.Count(), i + 1);
+            EXPECT_EQ(boxes.Last().Text, messages[i]);
+            EXPECT_EQ(dialog.focusWidget(), edits[size_t(i)]);
+            EXPECT_TRUE(dialog.isVisible());
+            edits[size_t(i)]->setText(entries[i]);
+        }
+        // Info still shows the connection error, not the last refusal.
+        dialog.BtnInfo->click();
+        EXPECT_EQ(boxes.Last().Text, error);
+        dialog.BtnLogin->click();
+    }});
+    EXPECT_EQ(ExecuteLogin(nullptr, server, file, user, password, error), 1);
+    EXPECT_EQ(boxes.Count(), 5); // four refusals and Info
+    EXPECT_EQ(login.Appearances(), 1);
+    EXPECT_EQ(QStringList({server, file, user, password}), entries);
 }
 
 TEST(DmLogin, ExecuteLoginHandsBackTheEditsOnlyOnOk)
@@ -100,7 +162,14 @@
     EXPECT_EQ(QStringList({server, file, user, password}),
               QStringList({"srv", "/db/x.fdb", "u", "p"}));
 
-    LoginDriver cancel({[](LoginDialog &dialog) {
+    LoginDriver cancel({[&](LoginDialog &dialog) {
+        // All four values of the first login prefill the edits.
+        EXPECT_EQ(EditTexts(dialog), QStringList({"srv", "/db/x.fdb", "u", "p"}));
+        // A refused login before the cancelling must not hand anything back either.
+        LoginDriver::Fill(dialog, "a", "b", "c", "");
+        dialog.BtnLogin->click();
+        EXPECT_EQ(boxes.Last().Text, QStringLiteral("Bitte geben Sie das Passwort ein."));
+        EXPECT_TRUE(dialog.isVisible());
         LoginDriver::Fill(dialog, "a", "b", "c", "d");
         dialog.BtnCancel->click();
     }});
